Placing the toolbar and following a drag ask for the same costly facts more often than needed. When a model change leaves the panel's size out of step with its content, the content is measured and the panel's frame is read twice to make one placement. While the panel is being dragged, the X server is queried for the button state even when the panel itself already reports the drag. Both happen on the main thread while the user is recording or moving the bar. Please remove this repeated work, with the bar landing and drags ending as they do today.

Two paths here run often and do work whose answer they already have. The first is `modelChanged`, which reads `m_panel.fittingSize()` and `m_panel.frame()`, compares them, and calls `placeBar(false)` when they differ by more than `sizeTolerance`. `placeBar` then starts from nothing: it gets the content size again through `barSize()` and reads the frame again to see whether a move is needed. The second is `dragHeld`, which evaluates `m_hooks.leftButtonDown()` before `m_panel.dragging()`.

The order in `dragHeld` matters because the two operands cost very different amounts. The hook is documented as asking the X server, so each call is probably a round trip, while the panel only reports its own state. The host forwards the panel's moves to `panelMoved`, which probably asks `dragHeld` each time, so a long drag pays for a server query on every move. Since the two are joined by `||`, swapping them gives the same boolean. The server is then asked only when the panel says no drag is in progress.

The second measurement in `modelChanged` is wasteful for a similar reason. `fittingSize()` is the content's preferred size, and on a real widget that probably means a layout pass. Nothing happens between the comparison and the placement that should change the size or the frame, so the values just read are still the right ones to place with.

I want one copy of the placing logic, usable with values the caller already holds. Another overload of `placeBar` would have to be declared in the class, and this can stay inside the implementation file. So I put two local functions in an anonymous namespace: `barSizeFor` turns a fitting size into the bar's size, and `placePanel` computes the target and moves the panel. `barSize()` and `placeBar` use them too, so the margin arithmetic and the rule about our own moves each stay in one place. Remembering the size or the display list between calls would save more, but it would risk placing the bar from stale values, and the hook's contract asks for the displays to be read afresh at each decision. `placePanel` therefore still calls `hooks.displays()` every time.

Take a content whose fitting size is 990 by 112 while the panel is still 960 by 112. The width differs by 30, which is above the tolerance of 1, so a placement follows. Under the present lines that costs two `fittingSize()` calls and two `frame()` calls. Under the new ones it costs one of each. With an inset of 30 on every side, the bar is 930 by 52 in both cases, and the target frame is computed from the same displays and placement.

For a drag, suppose the panel reports `dragging()` as true for 100 consecutive checks. Today that makes 100 calls to `leftButtonDown`, and afterwards it makes none, with `dragHeld` returning true each time. If the button is down on the server but the panel reports no drag, the hook is still called and the answer is still true. If both say no, both are asked, as now.

Some details have to survive the move into a free function. `m_placing` must be true while `setFrame` runs, because our own move must not read as a drag, so `placePanel` takes it by reference and the member itself changes. A target equal to the current frame must still cause no `setFrame`. Without an anchor the panel must stay put, so both callers check `m_anchor` first. `afterPlace` must also fire whether or not the panel moved, and `modelChanged` now has to call it itself on the drift path. In `placeBar` I read the fitting size into a local before the frame, so the size is still taken first.

A test should use a panel that counts its calls. With a drifted size and an anchor set, one `modelChanged()` should measure the content once before any delayed work runs, set the expected frame, and call `afterPlace` once. A second case should have the panel report a drag and check that a move leaves `leftButtonDown` uncalled while the bar still counts as dragged. A third should have only the hook report the button, to show that this source still starts a drag.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace corvessa {
+
+namespace {
+
+// The bar's size for a content of fitting size `fit`: less the panel's margin.
+QSizeF barSizeFor(const QSizeF& fit)
+{
+    return {std::max(fit.width() - 2 * BarPlacement::panelInset, 0.0),
+            std::max(fit.height() - 2 * BarPlacement::panelInset, 0.0)};
+}
+
+// Puts the panel where `placement` says, for a content of fitting size `fit`.
+// `frame` is the panel's frame now; `placing` is true while the panel is moved.
+void placePanel(BarDocking::Panel& panel, const BarDocking::Hooks& hooks, const BarPlacement::Placement& placement,
+                const QSizeF& fit, const GlobalRect& frame, bool animate, bool& placing)
+{
+    const GlobalRect target = BarPlacement::panelOf(BarPlacement::barRect(hooks.displays(), placement, barSizeFor(fit)));
+    if (target == frame)
+        return;
+    // Our own move must not read as a drag.
+    placing = true;
+    panel.setFrame(target, animate);
+    placing = false;
+}
+
+} // namespace
 
 BarDocking::BarDocking(Panel& panel, UserDefaults& defaults, Scheduler& scheduler, Hooks hooks)
     : m_panel(panel)
@@ -26,9 +51,7 @@
 
 QSizeF BarDocking::barSize() const
 {
-    const QSizeF fit = m_panel.fittingSize();
-    return {std::max(fit.width() - 2 * BarPlacement::panelInset, 0.0),
-            std::max(fit.height() - 2 * BarPlacement::panelInset, 0.0)};
+    return barSizeFor(m_panel.fittingSize());
 }
 
 void BarDocking::restore()
@@ -50,13 +73,8 @@
 void BarDocking::placeBar(bool animate)
 {
     if (m_anchor) {
-        const GlobalRect frame = BarPlacement::panelOf(BarPlacement::barRect(m_hooks.displays(), placement(), barSize()));
-        if (!(frame == m_panel.frame())) {
-            // Our own move must not read as a drag.
-            m_placing = true;
-            m_panel.setFrame(frame, animate);
-            m_placing = false;
-        }
+        const QSizeF fit = m_panel.fittingSize();
+        placePanel(m_panel, m_hooks, placement(), fit, m_panel.frame(), animate, m_placing);
     }
     if (m_hooks.afterPlace)
         m_hooks.afterPlace();
@@ -83,7 +101,9 @@
 
 bool BarDocking::dragHeld() const
 {
-    return m_hooks.leftButtonDown() || m_panel.dragging();
+    // The panel first: it knows without asking the X server, and this runs on
+    // every move of a drag.
+    return m_panel.dragging() || m_hooks.leftButtonDown();
 }
 
 void BarDocking::endDrag()
@@ -129,8 +149,14 @@
 {
     const QSizeF fit = m_panel.fittingSize();
     const GlobalRect frame = m_panel.frame();
-    if (std::abs(fit.width() - frame.width()) > sizeTolerance || std::abs(fit.height() - frame.height()) > sizeTolerance)
-        placeBar(false);
+    if (std::abs(fit.width() - frame.width()) > sizeTolerance || std::abs(fit.height() - frame.height()) > sizeTolerance) {
+        // As placeBar does, but with the size and frame just read: measuring
+        // the content again would give the same.
+        if (m_anchor)
+            placePanel(m_panel, m_hooks, placement(), fit, frame, false, m_placing);
+        if (m_hooks.afterPlace)
+            m_hooks.afterPlace();
+    }
     // Handles of re-places long since run are dropped; a pending one is never cut short.
     const double now = m_scheduler.now();
     while (!m_replaces.empty() && m_replaces.front().first + 1.0 < now)
